The greedy search tests do not check that a search can be cancelled: the fixture offers no way to pass run options. Add coverage that a set terminate flag ends the search with a Runtime error, and that clearing it lets the same session search normally again.

The fixture's run helper calls greedy_search with three arguments: the joint session, the encoder output and VOCAB_SIZE. The header also declares an overload that takes a const Ort::RunOptions&, and it promises that a terminate flag set on those options ends the search with a Runtime error at the next run. A caller that wants to cancel a long recognition depends on that promise. If the search stopped passing the options to the network, a test that goes through run could not notice, because run has no options to give.

I want a second small helper in the fixture, run_with, which takes the options and the frames and calls the four-argument overload. I could instead give run a defaulted options parameter, but then the existing cases that go through run would move to the other overload and the three-argument one would keep only the error cases that call it directly. The helper uses joint_, so the fixture has already created the session, and the runtime is loaded, before a test body constructs its Ort::RunOptions.

Take the frames frame(1, 1) and frame(BLANK, 1). Today run gives ids {1} on frame 0 for them, and the fixture cannot request the same search with a terminate flag. With run_with and the flag set, the result must hold an AsrError::Runtime. Once the flag is cleared on the same options object, the search must emit token 1 on frame 0, move one frame on, read the blank and finish after 2 joint runs.

The second half matters because a test of the error alone would also pass if every search with explicit options failed, or if a terminated run left the session unusable. I set the flag before the search starts rather than from another thread during it, since the moment at which a second thread sets it would make the outcome depend on timing. I check the kind of the error and not its text, because the message comes from ONNX Runtime and may change between its versions.

@@ -58,6 +58,9 @@
  protected:
   Result<Emissions, AsrError> run(const std::vector<Scores>& frames, std::size_t depth = 0) {
     return greedy_search(joint_, encoder_output(frames, depth), VOCAB_SIZE);
+  }
+  Result<Emissions, AsrError> run_with(const Ort::RunOptions& options, const std::vector<Scores>& frames) {
+    return greedy_search(joint_, encoder_output(frames), VOCAB_SIZE, options);
   }
   Ort::Session joint_ = open("joint_scripted.onnx");
 };
@@ -136,6 +139,23 @@
   ASSERT_TRUE(out) << to_string(out.error());
   EXPECT_EQ(out->ids, (Ids{2, 2, 2, 0}));
   EXPECT_EQ(out->frames, (Ids{0, 2, 4, 6}));
+}
+
+TEST_F(GreedySearch, TerminateFlagEndsTheSearchUntilItIsCleared) {
+  const std::vector<Scores> frames = {frame(1, 1), frame(BLANK, 1)};
+  Ort::RunOptions options;
+  options.SetTerminate();
+  auto stopped = run_with(options, frames);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is<AsrError::Runtime>()) << to_string(stopped.error());
+
+  // The same options and session search normally once the flag is cleared.
+  options.UnsetTerminate();
+  auto out = run_with(options, frames);
+  ASSERT_TRUE(out) << to_string(out.error());
+  EXPECT_EQ(out->ids, (Ids{1}));
+  EXPECT_EQ(out->frames, (Ids{0}));
+  EXPECT_EQ(out->joint_runs, 2u);
 }
 
 TEST_F(GreedySearch, EncoderOutputWithoutBatchEntryIsAModelError) {
